The login exchange is barely reachable for the fuzzer. The fourth client only connects, and getting further needs a digest of the service's challenge, which arbitrary bytes will practically never contain. So the proof that follows an accepted answer, and the handling of an account that is already online elsewhere, are only entered by the fixture's own setup or not at all. Let an input drive a client through correctly formed login steps, mixed freely with arbitrary messages, and let each input find the fourth client only just connected. Records without the new marking must keep their meaning.

The harness has two kinds of client. logIn takes three of them through the whole exchange before any input is read, and the constructor adds a fourth with detachedClient that is described as never logged in. That fourth client is the only one whose login is open to the input, because the other three are past it by the time LLVMFuzzerTestOneInput sees its first byte.

What stops the fourth client is the answer step. logIn computes rendezvousDigest over client.challenge, the name and the password, and an input has no way to do that: it is a fixed string of bytes, while the challenge belongs to the running service. Coverage feedback does not help either, since an MD5 result gives no partial credit. The phases after the answer, proving and elsewhere in loginPhase, therefore stay practically closed to mutated messages. Those phases deserve arbitrary messages, because they hold half-finished state about an account.

The knowledge needed is already in logIn, only fused into one sequence. I split it into takeStep, which performs one of four steps on a given client: the version message, the right answer, the client's own challenge with its confirmation, and the request to log off other locations through packLogOffMultipleLocations. logIn then becomes version, answer and proof in a row, so the three standing clients send the same messages in the same order as today. Having one implementation also means the setup exercises the code that the input later triggers.

An alternative is to log the fourth client in completely in the constructor, or to add more fixed clients parked in each phase. That would reach the phases, but it would fix the order of events, and the interesting inputs are those that put a strange message between two correct ones. Patching the digest into fuzzed answers would be another way, but then the harness has to recognise message type 19 inside arbitrary bytes and rewrite it, which makes an input hard to read when it has to be replayed.

For the encoding I use selector bits that the loop ignores at present. It tests 0x80 for the length form and masks with 3 for the client, so 0x40 can mark a login step. In such a record bits 2 and 3 choose the step, and four steps fill those two bits exactly, so no value is undefined. Bit 0x10 chooses the account: dee, which nobody in the setup logs in, or alice, which is already online. The record is a single byte with no length and no message, and selectors without 0x40 are read exactly as before. Saved inputs that happen to have 0x40 set in a selector are interpreted differently from now on, which is a fair price in a fuzz corpus.

Take the input 43 47 4b in hexadecimal. At present 0x43 picks client 3, the next byte gives a length of 71, which is cut to the one byte that remains, and the service gets a single message consisting of 0x4b. With the new reading the three bytes are three steps for client 3: the version, the answer as dee, and the proof. That should leave the client logged in. The input 43 57 5f is today also one message, the byte 0x5f. It becomes the version, the answer as alice and the log-off request, which should lead through the elsewhere phase, since alice is online.

The answer step keeps the existing retry of up to 8 attempts while the phase is awaitingAnswer, because a digest with an early zero byte can make the service ask again with a fresh challenge. Without the retry, the same input would sometimes stop there by chance. I add one condition: the loop stops when answerHeld is set. Earlier wrong answers in the same fixture can make the service hold a correct one back, and sending it seven more times would only muddy the state. A freshly built fixture has no failed answers, so logIn should not notice that condition.

Now that the fourth client can move, what one input leaves behind matters for the next. Today healthy looks at all clients except the last, so a fourth client that has reached the closing phase stays useless until the fixture is replaced for another reason. I give each input a new detached client whenever the last one is no longer in awaitingVersion. A step sequence then begins from the same phase each time, which is what makes its coverage meaningful to the fuzzer.

A fourth client that has fully logged in needs more than a replacement, because dee would remain online and the next login as dee would go to elsewhere instead of proving. It may also have changed the password that takeStep relies on. So healthy reports false in that case and the next input gets a new service with a new in-memory store. This costs a few more rebuilds, but only after inputs that complete a login. If such a client is already closing when the input ends, only the client is replaced. The service has probably logged the account off by then, but that still has to be checked.

Replaced clients probably stay allocated inside the service until it is destroyed. The existing rebuild every 2000 inputs bounds them just as it bounds rooms and friends, so I name them in that comment. Both kinds of record must also move time in the same way, so the advance of 7 ticks and the poll go into one small function that both use. The comments that call the fourth client never logged in stop being true and have to change as well.

The harness has no assertions of its own, so the check is mostly to replay small inputs. The two sequences above should end with the fourth client in loggedIn and with alice no longer in that phase, and a plain record such as 03 01 16 should still hand over the single byte 0x16. Because the steps enter service code that this target has hardly touched, it may turn up findings there, which is its purpose.

@@ -4,6 +4,11 @@
 // Input: records of [selector][length][bytes]; the selector's low two bits pick the
 // client, its high bit a two-byte length. Each message is handed over in a buffer of
 // exactly its size, as the stream layer would, so a read past its end is caught.
+//
+// A selector with 0x40 set is a record by itself: the client takes one correct step of the
+// login, which arbitrary bytes cannot do as it needs a digest of the service's challenge.
+// Bits 2 and 3 pick the step (see loginStep), 0x10 the account: "alice", who is online
+// already, or else "dee", who is not. Every input finds the fourth client just connected.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +27,11 @@
   fuzzService() {
     std::string error;
     store.open(":memory:", error);
-    for (const char* name : {"alice", "bob", "cy"}) store.createAccount(name, "secret", false);
+    for (const char* name : {"alice", "bob", "cy", "dee"}) store.createAccount(name, "secret", false);
     store.createRoom("Lobby", 1000);
     service = std::make_unique<corvaneService>(clock, reports, store);
     for (const char* name : {"alice", "bob", "cy"}) clients.push_back(&logIn(name));
-    clients.push_back(&service->detachedClient("127.0.0.1"));  // never logged in
+    clients.push_back(&service->detachedClient("127.0.0.1"));  // the newcomer: only connected
   }
 
   void hand(serviceClient& client, const std::vector<uint8_t>& message) {
@@ -35,29 +40,67 @@
     service->handleMessage(client, exact.get(), static_cast<int32_t>(message.size()));
   }
 
-  serviceClient& logIn(const char* name) {
-    serviceClient& client = service->detachedClient("127.0.0.1");
+  // The steps of a client's side of the login; the values are those of the input's records.
+  enum class loginStep {
+    version = 0,
+    answer = 1,        // the right answer to the service's challenge
+    proof = 2,         // the client's own challenge, and its confirmation
+    logOffOthers = 3,  // for an account that is online elsewhere
+  };
+
+  void takeStep(serviceClient& client, loginStep step, const char* name) {
     std::vector<uint8_t> out(rendezvousLargestMessage);
     const int32_t capacity = static_cast<int32_t>(out.size());
     const auto sendPacked = [&](int32_t length) {
       if (length > 0) hand(client, std::vector<uint8_t>(out.begin(), out.begin() + length));
     };
-    sendPacked(packVersionNumber(out.data(), capacity));
-    // A challenge whose digest is too short to judge is followed by a fresh one.
-    for (int attempt = 0; attempt < 8 && client.phase == loginPhase::awaitingAnswer; ++attempt) {
-      uint8_t digest[16];
-      rendezvousDigest(client.challenge, name, "secret", digest);
-      sendPacked(packClientPassWordResponse(out.data(), capacity, name, digest));
+    switch (step) {
+      case loginStep::version:
+        sendPacked(packVersionNumber(out.data(), capacity));
+        break;
+      case loginStep::answer:
+        // A challenge whose digest is too short to judge is followed by a fresh one; an
+        // answer the service holds back is not repeated.
+        for (int attempt = 0;
+             attempt < 8 && client.phase == loginPhase::awaitingAnswer && !client.answerHeld; ++attempt) {
+          uint8_t digest[16];
+          rendezvousDigest(client.challenge, name, "secret", digest);
+          sendPacked(packClientPassWordResponse(out.data(), capacity, name, digest));
+        }
+        break;
+      case loginStep::proof:
+        sendPacked(packClientPassWordChallenge(out.data(), capacity, name, "abc"));
+        sendPacked(packPassWordStatus(out.data(), capacity, rendezvousDirection::toService, true));
+        break;
+      case loginStep::logOffOthers:
+        sendPacked(packLogOffMultipleLocations(out.data(), capacity, name));
+        break;
     }
-    sendPacked(packClientPassWordChallenge(out.data(), capacity, name, "abc"));
-    sendPacked(packPassWordStatus(out.data(), capacity, rendezvousDirection::toService, true));
+  }
+
+  serviceClient& logIn(const char* name) {
+    serviceClient& client = service->detachedClient("127.0.0.1");
+    for (loginStep step : {loginStep::version, loginStep::answer, loginStep::proof}) takeStep(client, step, name);
     return client;
   }
 
   bool healthy() const {
     for (size_t i = 0; i + 1 < clients.size(); ++i)
       if (clients[i]->phase != loginPhase::loggedIn) return false;
-    return true;
+    // A newcomer that logged in keeps its account online: the next one needs a fresh service.
+    return clients.back()->phase != loginPhase::loggedIn;
+  }
+
+  // Puts a client that has only connected in the place of a newcomer that got further.
+  void renewNewcomer() {
+    if (clients.back()->phase != loginPhase::awaitingVersion)
+      clients.back() = &service->detachedClient("127.0.0.1");
+  }
+
+  // What follows every record: a little time passes and the service does its round.
+  void settle() {
+    clock.advance(7);
+    service->poll();
   }
 
   manualTickClock clock;
@@ -73,11 +116,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A fresh service now and then keeps what earlier inputs made (rooms, friends) bounded.
+  // A fresh service now and then keeps what earlier inputs made (rooms, friends, replaced
+  // newcomers) bounded.
   if (!fixture || !fixture->healthy() || ++inputs % 2000 == 0) fixture = std::make_unique<fuzzService>();
+  fixture->renewNewcomer();
   size_t at = 0;
   while (at < size) {
     const uint8_t selector = data[at++];
+    serviceClient& client = *fixture->clients[selector & 3];
+    if (selector & 0x40) {
+      const auto step = static_cast<fuzzService::loginStep>((selector >> 2) & 3);
+      fixture->takeStep(client, step, (selector & 0x10) ? "alice" : "dee");
+      fixture->settle();
+      continue;
+    }
     size_t length = 0;
     if (selector & 0x80) {
       if (size - at < 2) break;
@@ -88,11 +140,9 @@
       length = data[at++];
     }
     if (length > size - at) length = size - at;
-    serviceClient& client = *fixture->clients[selector & 3];
     fixture->hand(client, std::vector<uint8_t>(data + at, data + at + length));
     at += length;
-    fixture->clock.advance(7);
-    fixture->service->poll();
+    fixture->settle();
   }
   return 0;
 }
